When a framework message is shown and the thread's error state is incomplete, its blanks are filled with nothing. The user then reads a sentence with a hole in it: no file name, no key description, or "Ошибка:" followed by no reason, even when the error code is known.

Messages shown, prepared or ending the program by their number should stay readable in that case. A missing file name or key description should be said to be missing. A missing error text should become the code's registered text, else the code's number, else a plain statement that the reason is unknown. The `expand` method must keep its present results.

The place where blanks become words is `expand`. It reads the calling thread's `tlsState`, builds a small table from blank to value, and copies the text while replacing each blank it recognises. An empty value is treated like any other: the blank is consumed and nothing is put in its place. Both `prepare` and the `fatal` overload that takes a message id use that result directly as the text the user reads.

For a box, that is a poor outcome. Take the text "Файл %File: %ErrorText" with an empty file, an empty error text and code 5. The present loop gives "Файл : ", because both values are empty strings. The code is in the state and is even converted to a string for `%ErrorCode`, but a text that asks only for `%ErrorText` never shows it.

The gap is easy to reach. `setError` takes the text it is given, and when that is empty it asks `codeText`, which returns an empty string for an unregistered code. So `setError(5)` without a registered text leaves `tlsState.text` empty. Callers such as the save transfer and the store messages also take the state by reference through `ThreadErrorState()`, so a field can be left empty without `setError` being involved at all.

My first thought is to put the fallback into `setError`, since the text is chosen there. That covers too little. It does nothing for the file name or the detail, and nothing for a caller that assigns `code` directly. It would also store invented words in the thread's state, where other code that tests whether the text is empty would take them for a real error text.

Changing `expand` itself is the other obvious option, and I reject that too. It is public and takes any text, and its contract is that values go in as they are. A program that builds its own sentence with `expand` may rely on an empty value disappearing. The stand-ins belong to the framework's messages, whose wording is fixed and whose blanks are known, so I want them on the paths that start from a message id.

That means two ways of filling blanks with one loop between them. I move the loop into a file-local `fillBlanks`, which takes the values as a `Blanks` struct, and `threadBlanks` collects these values from the thread. `expand` becomes the plain combination of the two. A private member would need a declaration in the class, while file-local functions need none and can still read `tlsState` and `tlsProcedures` directly.

`messageText` is the second combination. It takes the same `Blanks`, replaces the empty values that need a stand-in, and then fills the text. Because `Blanks` holds copies, the thread's state remains exactly as the caller left it, and a later message does not inherit a stand-in as if it were a file name. The copies cost a few short strings per message, which does not matter next to showing a box.

The Russian wording needs some care, because the noun before `%File` may stand in different cases, as in "файл", "файла" or "таблицей". A stand-in that had to agree with it would be wrong somewhere. "(без имени)" in parentheses agrees with nothing and reads acceptably after any of them. For the detail, which the duplicate key message uses to describe the key, I choose "(не указан)". I leave `%Field` and `%Procedure` without a stand-in: an empty procedure is a normal condition, and as far as I know no framework text uses either blank, which still has to be checked against the message table.

For the error text the order is: the state's own text, the text registered for the code, the code's number, and finally "причина неизвестна". Asking `codeText` again looks redundant after `setError`, but it helps when the code was assigned directly or its text was registered after the failure was recorded. Code 0 is the default of the state, so I treat it as no recorded error and skip the lookup; "код 0" would tell the user nothing. If `setError` is called with 0 and a text is registered for it, the state's text is already filled, so that case never reaches the fallback.

With the new lines, the first example gives "Файл (без имени): код 5". If code 5 has the registered text "Access Denied", the result is "Файл (без имени): Access Denied". With file "Orders", code 0 and no text, the present result "Файл Orders: " becomes "Файл Orders: причина неизвестна". When file and error text are both present, `messageText` changes neither of them, so the result is the same as that of `expand`.

The single pass from left to right has to survive the move. A file name that contains "%ErrorText" must still be shown literally, and it is, because `fillBlanks` appends the value to `out` and never reads it again. The comment about the lifetime of the table's pointers does need rewriting: they now point into the `Blanks` argument, which lives for the whole call, not at two locals of `expand`.

Locking needs a brief look, because `codeText` takes `mutex_`, which is not recursive. Neither `prepare` nor `fatal` holds that lock when it builds the text, so calling `codeText` from `messageText` cannot deadlock on the same thread. One limit remains: if a caller clears the text but leaves an old code in the state, the message names that old code. This is the same value `%ErrorCode` would show, and guessing that a code is stale would be worse.

Some comments have to follow the behaviour. The one in `setError` says that `%ErrorText` becomes empty, which now holds only for `expand`. The one in `show` with a detail should mention that an empty detail gets a stand-in. The introduction of the file should still ask callers to fill the state first, because the stand-ins are a last resort and not a replacement for the real values.

A test should prepare a message that uses `%File` and `%ErrorText` with a cleared state and check both stand-ins, then set code 5 and expect "код 5", then register a text for 5 without calling `setError` again and expect that text. It should also check that `ThreadErrorState().file` and `ThreadErrorState().text` are still empty afterwards, and that `expand("%File")` still gives an empty string. A duplicate key message with an empty detail covers the remaining stand-in. The `fatal` path ends the process, so it needs a death test or has to rest on sharing `messageText` with `prepare`.

@@ -4,7 +4,8 @@
  * its kind and fills the blanks, to ask, which calls the hook or takes the default button. Error
  * state and procedure names are thread-local and need no lock; the hook, the style and the code
  * texts are shared and kept under mutex_. The error state must be filled before show or prepare is
- * called, because the blanks are expanded there.
+ * called, because the blanks are expanded there. What is still missing then is replaced by a
+ * stand-in in the framework's messages (messageText); expand itself puts in nothing for it.
  */
 #include "platform/runtime/error_reporter.h"
 
@@ -99,6 +100,83 @@
 void logBox(const ErrorReporter::Box& b) {
   qCWarning(logRuntime, "work: %s%s%s%s: %s", b.procedure.empty() ? "" : "[", b.procedure.c_str(),
             b.procedure.empty() ? "" : "] ", b.title.c_str(), b.text.c_str());
+}
+
+// The values the blanks are filled with. They are copies, so a stand-in put here never reaches the
+// thread's error state.
+struct Blanks {
+  std::string file;       // %File
+  std::string field;      // %Field
+  std::string errorText;  // %ErrorText
+  std::string errorCode;  // %ErrorCode
+  std::string message;    // %Message
+  std::string procedure;  // %Procedure
+};
+
+// The calling thread's values as they are, empty ones included.
+Blanks threadBlanks() {
+  const ErrorState& s = tlsState;
+  Blanks b;
+  b.file = s.file;
+  b.field = s.field;
+  b.errorText = s.text;
+  b.errorCode = std::to_string(s.code);
+  b.message = s.detail;
+  if (!tlsProcedures.empty()) b.procedure = tlsProcedures.back();
+  return b;
+}
+
+std::string fillBlanks(std::string_view text, const Blanks& b) {
+  // The table points into b, which outlives the loop. No blank is the beginning of another, so
+  // their order is free; a new one that broke this would have to put the longer first.
+  const std::pair<std::string_view, const std::string*> blanks[] = {
+      {"%ErrorText", &b.errorText}, {"%ErrorCode", &b.errorCode}, {"%Procedure", &b.procedure},
+      {"%Message", &b.message},     {"%Field", &b.field},         {"%File", &b.file},
+  };
+  std::string out;
+  out.reserve(text.size());
+  // One pass from left to right: what is put in is never read again.
+  for (size_t i = 0; i < text.size();) {
+    bool filled = false;
+    if (text[i] == '%') {
+      for (auto& [blank, value] : blanks) {
+        if (text.substr(i, blank.size()) == blank) {
+          out += *value;
+          i += blank.size();
+          filled = true;
+          break;
+        }
+      }
+    }
+    // A percent sign that starts no known blank is copied as it is: with file "Orders", "5% %File"
+    // gives "5% Orders".
+    if (!filled) out += text[i++];
+  }
+  return out;
+}
+
+// What to say of an error that was recorded without a text. The registered text is asked for
+// again, as the code may have been set without setError or registered only afterwards.
+std::string errorStandIn(const ErrorReporter& reporter, int code) {
+  // 0 is the state's default: no error was recorded at all.
+  if (code == 0) return "причина неизвестна";
+  std::string text = reporter.codeText(code);
+  if (text.empty()) text = "код " + std::to_string(code);
+  return text;
+}
+
+// The text of a framework message as the user reads it: a value that is missing is said to be
+// missing, so that no sentence has a hole in it. With code 5 alone known, "Ошибка: %ErrorText."
+// gives "Ошибка: код 5.".
+std::string messageText(const ErrorReporter& reporter, std::string_view text) {
+  Blanks b = threadBlanks();
+  // In parentheses, as the texts put the name after "файл", "файла" and "таблицей" alike and no
+  // bare word would agree with all of them.
+  if (b.file.empty()) b.file = "(без имени)";
+  // The detail describes a key.
+  if (b.message.empty()) b.message = "(не указан)";
+  if (b.errorText.empty()) b.errorText = errorStandIn(reporter, tlsState.code);
+  return fillBlanks(text, b);
 }
 
 // The answer that gives nothing away: what Esc or the close box would give.
@@ -165,36 +243,8 @@
 }
 
 std::string ErrorReporter::expand(std::string_view text) const {
-  const ErrorState& s = tlsState;
-  std::string procedure = currentProcedure();
-  std::string code = std::to_string(s.code);
-  // The table holds pointers, so procedure and code must be locals that outlive the loop. No blank
-  // is the beginning of another, so their order is free; a new one that broke this would have to
-  // put the longer first.
-  const std::pair<std::string_view, const std::string*> blanks[] = {
-      {"%ErrorText", &s.text}, {"%ErrorCode", &code}, {"%Procedure", &procedure},
-      {"%Message", &s.detail}, {"%Field", &s.field},  {"%File", &s.file},
-  };
-  std::string out;
-  out.reserve(text.size());
-  // One pass from left to right: what is put in is never read again.
-  for (size_t i = 0; i < text.size();) {
-    bool filled = false;
-    if (text[i] == '%') {
-      for (auto& [blank, value] : blanks) {
-        if (text.substr(i, blank.size()) == blank) {
-          out += *value;
-          i += blank.size();
-          filled = true;
-          break;
-        }
-      }
-    }
-    // A percent sign that starts no known blank is copied as it is: with file "Orders", "5% %File"
-    // gives "5% Orders".
-    if (!filled) out += text[i++];
-  }
-  return out;
+  // No stand-ins here: the text is the caller's own, and an empty value may be meant.
+  return fillBlanks(text, threadBlanks());
 }
 
 int ErrorReporter::ask(Box b) {
@@ -226,7 +276,7 @@
   // Set after the lookup, so an unknown id throws before the thread's state is touched.
   tlsState.message = id;
   Box b = box(e);
-  b.text = expand(e.text);
+  b.text = messageText(*this, e.text);
   return b;
 }
 
@@ -234,7 +284,7 @@
 
 int ErrorReporter::show(FrameworkMessage id, std::string_view detail) {
   // The detail stays in the thread's state, so a later message with %Message shows it again unless
-  // it is replaced.
+  // it is replaced. An empty one is stored as such and shown as its stand-in.
   tlsState.detail = detail;
   return show(id);
 }
@@ -254,8 +304,9 @@
 
 void ErrorReporter::setError(int code, std::string_view text) {
   tlsState.code = code;
-  // Without a text of its own or a registered one, %ErrorText becomes empty. File, field, detail
-  // and server keep their earlier values, so the caller sets those itself.
+  // Without a text of its own or a registered one the text stays empty: expand then puts in
+  // nothing for %ErrorText, while a framework message shows a stand-in. File, field, detail and
+  // server keep their earlier values, so the caller sets those itself.
   tlsState.text = text.empty() ? codeText(code) : std::string(text);
 }
 
@@ -291,7 +342,7 @@
   const Entry& e = entry(id);
   tlsState.message = id;
   // The entry's kind is not used: even a question ends as an error box with Ok alone.
-  fatal(e.title, expand(e.text));
+  fatal(e.title, messageText(*this, e.text));
 }
 
 // The text is shown as given; blanks are expanded only by the overload that takes a message id.
